When the local file fails during an FTP upload, the error hides the cause. A read error looks like the normal end of the file, so whatever follows is described as a transfer problem that names neither the file nor the system's reason. A file that ends before its expected size is treated the same way, a size that cannot be obtained is taken as zero, and a folder passed as the file is noticed too late. These failures should name the local file, say what went wrong and not pass for a cancellation. Folders and unknown sizes should fail before the server is contacted.

The weak point is LireFichier, which returns the result of fread directly to libcurl. fread returns 0 at the end of the file, but it also returns 0 when the read fails, and only ferror or feof tells the two apart. The present callback never calls ferror, so a disk or network share that fails halfway is announced to libcurl as a complete upload. The errno that explains the failure is lost at that moment.

Take a local file r.pdf of 100000 bytes whose reads fail after 65536 bytes. Today the callback delivers 65536 bytes and then returns 0. CURLOPT_INFILESIZE_LARGE has promised 100000 bytes, so libcurl probably notices the mismatch and reports a partial transfer in its own words. The user then reads about a transfer problem and suspects the server or the network, although the fault is on the local disk. With the new lines the message starts with "r.pdf cannot be read: " followed by the strerror text, which is "Input/output error" for EIO on Linux.

Envoyer has two related gaps before the transfer starts. If fstat fails, taille silently becomes 0, and that false size goes to libcurl and to OnWorkBegin. Also, fopen with "rb" accepts a folder on Linux, and only the first read fails, with EISDIR. By then the server has probably accepted the upload and replaced whatever already had that name. The comment at the top of the function promises that an unreadable file fails before the server is contacted, and a folder breaks that promise.

The callback has to stop the transfer itself, because returning 0 would still mean success to libcurl. CURL_READFUNC_ABORT is the documented way to do that. I cannot throw from LireFichier, since an exception must not cross libcurl's C frames. For the same reason I build no text there, because a string allocation could throw. The callback therefore only records plain values in a small Lecture structure, and the message is composed once Executer has returned control to Envoyer.

The abort has a side effect that matters. libcurl reports it as CURLE_ABORTED_BY_CALLBACK, and ErreurTransport::IsAnnule tests for exactly that code. Without further care, a broken disk would look like a user who pressed cancel, which is worse than the vague message of today. So Envoyer replaces the error with one that carries CURLE_READ_ERROR, libcurl's code for a local read problem. IsConnexionFermee is defined elsewhere, and I still have to check that it does not count that code as a lost connection.

I assign the new error to e inside the handler instead of throwing a separate one at once. The handler catches by non-const reference, so a bare rethrow and any later use of e both see the replaced error. The comment that follows separates an upload the server had accepted, which may leave a partial file, from one it had not, and that decision should apply to a local failure as well. Throwing immediately would skip it and could leave half a file under the final name. I pass an empty server reply, because a line such as the 150 reply says nothing about a local disk.

The second failure during the transfer is a file that ends too early, for instance because another program truncates it. Suppose a file has 100 bytes when fstat runs and is cut to 40 before the first read. Today the callback returns 40 and then 0, and the shortfall is left for libcurl to judge. With the new lines the second call finds that 40 is less than 100, sets isTronque and aborts. The message then says that the file "ended after 40 bytes instead of the 100 expected".

I compare the bytes read with taille only when fread returns nothing. A short block is legitimate near the end of a file, so it must not raise an alarm by itself. An empty file gives a count of 0 against an expected 0, the comparison is false, and the callback returns 0 as before. A file that is intact reaches its full count before the final 0, so ordinary uploads get the same return values as today.

When fread delivers a few bytes and then meets an error, it returns a short count with the error indicator set. The new callback aborts at that point and drops those bytes. That is acceptable because the upload is already lost. It also captures errno immediately after the failed read, instead of relying on a second call to fail in the same way. EIO stands in if the library sets the indicator without setting errno, so that a failure is never recorded as 0.

For the checks before the transfer I keep std::runtime_error, which is what a failed fopen already throws, and the same wording, now shared through MessageLecture. A missing file therefore still gives its present text. A failed fstat and a folder give the same kind of sentence, and both happen before Preparer runs. I test only for folders instead of requiring a regular file, because a stricter rule could refuse inputs that are accepted today.

What a caller can notice is limited to the failing cases. A local failure during the transfer still arrives as ErreurTransport, but with CURLE_READ_ERROR, a message about the file and an empty Reponse. A folder or a failed fstat now gives std::runtime_error before any exchange with the server. The delivery code calls Envoyer for single outputs and for the companion files of a page, so a message that carries the local path tells the user which of several files failed.

A test can pin down the truncation without any race, because OnWorkBegin runs after the size is taken and before the transfer starts. A handler that truncates a 100-byte file to 40 bytes should produce the message with both numbers, and IsAnnule should be false on the caught error. Another test should pass a folder and check that the message names it and that a remote file already under the target name is intact. An empty file and an ordinary one should still upload. A genuine read error is harder to provoke and probably needs a faulty file system or an interposed read.

@@ -3,7 +3,9 @@
  * calls reuse. An operation first calls Preparer for the account's settings, then adds its own URL
  * and options, and Executer performs it; transport failures leave as exceptions, except a refused
  * deletion, which Supprimer returns as false. The session watches FAnnule, an atomic flag, so
- * Annuler may be called from another thread during a transfer.
+ * Annuler may be called from another thread during a transfer. A local file that fails while it is
+ * being uploaded stops the transfer with CURLE_READ_ERROR and a message naming that file, so that
+ * it is taken neither for a cancellation nor for a fault of the server.
  */
 #include "distribution/ClientFTP.h"
 
@@ -31,6 +33,11 @@
       throw std::invalid_argument("the remote name \"" + aTexte + "\" holds a control character");
 }
 
+// The text for a local file that cannot be opened or read; aErreur is the errno of the failure.
+std::string MessageLecture(const std::string& aChemin, int aErreur) {
+  return aChemin + " cannot be read: " + std::strerror(aErreur);
+}
+
 // Reports the whole block as taken, because libcurl treats a smaller count as a write error and
 // aborts.
 std::size_t Ignorer(char*, std::size_t aTaille, std::size_t aNombre, void*) { return aTaille * aNombre; }
@@ -42,9 +49,40 @@
   return aTaille * aNombre;
 }
 
-// At the end of the file fread returns 0, which tells libcurl that the upload is complete.
+// The local file of an upload, and what went wrong with it. LireFichier only notes plain values
+// here: it runs inside libcurl, where no exception may pass, so the text is made afterwards.
+struct Lecture {
+  std::FILE* fichier;
+  std::int64_t taille;     // the size announced to the server's side of the transfer
+  std::int64_t lus = 0;    // bytes read so far
+  int erreur = 0;          // errno of the read that failed, 0 when none did
+  bool isTronque = false;  // the file ended before taille bytes
+
+  bool IsEchec() const { return erreur != 0 || isTronque; }
+};
+
+// The text for a Lecture whose IsEchec is true.
+std::string MessageEchec(const std::string& aChemin, const Lecture& aLecture) {
+  if (aLecture.erreur != 0) return MessageLecture(aChemin, aLecture.erreur);
+  return aChemin + " ended after " + std::to_string(aLecture.lus) + " bytes instead of the " +
+         std::to_string(aLecture.taille) + " expected";
+}
+
+// Returning 0 tells libcurl that the upload is complete. fread also returns 0 when it fails, and a
+// file cut short meanwhile ends too early: both stop the transfer instead.
 std::size_t LireFichier(char* aTampon, std::size_t aTaille, std::size_t aNombre, void* aClient) {
-  return std::fread(aTampon, aTaille, aNombre, static_cast<std::FILE*>(aClient));
+  Lecture& lecture = *static_cast<Lecture*>(aClient);
+  const std::size_t lus = std::fread(aTampon, aTaille, aNombre, lecture.fichier);
+  if (lus < aNombre && std::ferror(lecture.fichier)) {
+    lecture.erreur = errno != 0 ? errno : EIO;
+    return CURL_READFUNC_ABORT;
+  }
+  lecture.lus += static_cast<std::int64_t>(lus * aTaille);
+  if (lus == 0 && lecture.lus < lecture.taille) {
+    lecture.isTronque = true;
+    return CURL_READFUNC_ABORT;
+  }
+  return lus;
 }
 
 // The last reply line starting with aCode.
@@ -220,16 +258,21 @@
 void ClientFTP::Envoyer(const std::string& aLocal, const std::string& aDossier, const std::string& aNom) {
   // Opened before Preparer, so an unreadable file fails before the server is contacted.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> fichier(std::fopen(aLocal.c_str(), "rb"), &std::fclose);
-  if (!fichier) throw std::runtime_error(aLocal + " cannot be read: " + std::strerror(errno));
+  if (!fichier) throw std::runtime_error(MessageLecture(aLocal, errno));
   struct stat etat {};
-  const std::int64_t taille = ::fstat(::fileno(fichier.get()), &etat) == 0 ? etat.st_size : 0;
+  if (::fstat(::fileno(fichier.get()), &etat) != 0) throw std::runtime_error(MessageLecture(aLocal, errno));
+  // fopen accepts a folder on Linux and only reading it fails, when the server may already have
+  // replaced the file of that name.
+  if (S_ISDIR(etat.st_mode)) throw std::runtime_error(MessageLecture(aLocal, EISDIR));
+  const std::int64_t taille = etat.st_size;
+  Lecture lecture{fichier.get(), taille};
   Preparer();
   CURL* h = FSession->Handle();
   curl_easy_setopt(h, CURLOPT_URL, Url(aDossier, aNom).c_str());
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(taille));
   curl_easy_setopt(h, CURLOPT_READFUNCTION, &LireFichier);
-  curl_easy_setopt(h, CURLOPT_READDATA, fichier.get());
+  curl_easy_setopt(h, CURLOPT_READDATA, &lecture);
   if (OnWorkBegin) OnWorkBegin(true, taille);
   // Starts at -1 so that a first count of 0 is still reported; repeats of the same count are then
   // dropped.
@@ -241,6 +284,11 @@
   try {
     FSession->Executer();
   } catch (transport::ErreurTransport& e) {
+    // When LireFichier stops the transfer, libcurl gives the code of a cancellation. The error is
+    // replaced in place, so that whatever leaves this handler tells the file's own failure. The
+    // server's last reply is left out, since it says nothing about a local file.
+    if (lecture.IsEchec())
+      e = transport::ErreurTransport(CURLE_READ_ERROR, MessageEchec(aLocal, lecture), std::string());
     // A 150 or 125 reply means that the server had accepted the upload, so a partial file may
     // exist. Without one, a file already under that name is untouched and must not be deleted. The
     // replies are read before Supprimer runs another operation on the session.
